When a silent check finds far more pending updates than fit in the report line, silent_check_json serialises the whole line again for each entry it leaves out. The work therefore grows with the number of left-out entries times the length of the line, on a machine that may already be badly behind on updates. Shortening an overlong report should take work roughly proportional to the size of the report. The resulting line must stay byte for byte what it is today: the same entries kept, the same "omitted" count, and the same handling of invalid UTF-8 and of the size limit.

silent_check_json renders the complete line and compares its size with max_bytes. While the line is too long, it lowers keep_programs or keep_windows by one and calls render again. Each call builds a new JSON object, copies the kept entries into it and serialises all of it, including the fields that never change. The loop needs only one number from all that, text.size(), and discards the text itself unless it is the last one.

Take 100 pending programs, no Windows updates and max_bytes at 2048. Each program has the id "A.B", installed "1.0" and available "1.1", so its entry serialises to 48 bytes, and dropping it also removes a comma. Suppose the full line is 5064 bytes. The present loop drops 62 programs to get down to 2027 bytes, and it calls render 63 times to do so. Under the new lines the same report calls render twice and serialises 62 single entries of 48 bytes. Both ways keep 38 programs and report 62 as omitted.

The size after a drop can be calculated exactly, because the output is compact. Removing the last entry of a list shortens the line by the serialised length of that entry, plus one comma if other entries remain in that list. The only other field that changes is "omitted", whose number can gain a digit. "pending" is taken from the report and not from the shortened lists, so it stays constant. I therefore keep a running byte count, subtract what each dropped entry occupies, and render again only once the count fits.

The digit of "omitted" is easy to forget. Going from 9 to 10 left-out entries makes the line one byte longer, apart from what the entry itself frees. If the count ignored this, a line could end up one byte over max_bytes, or an entry could be kept that today is dropped. Comparing the decimal lengths before and after the increment covers 10, 100 and every later step, and the first drop from 0 to 1 correctly adds nothing.

The measured length must come from the same serialisation as the final line. A broken title has its invalid bytes replaced by U+FFFD, which changes its length, so counting the raw string would be wrong, and so would a dump with the default error handler, which throws. That is why the dump call with its replace handler moves into one helper, used for the whole line and for a single entry alike. Strings are escaped one by one, so an entry has the same length alone as inside the list.

I considered a binary search over the number of dropped entries. It would still render the line several times, and it would have to map a total back to the alternating choice between the two lists. Joining the entries into a JSON text by hand would avoid the second render, but it would duplicate punctuation that the library already handles. Subtracting lengths keeps the loop in its present form, and shrinking the two vectors directly makes the separate keep counters unnecessary.

The order of dropping must not move. Today programs go first when keep_programs is at least keep_windows and is above zero. Inside the loop at least one list has entries, so if there are at least as many programs as Windows updates, the program list cannot be empty. The second half of that condition is therefore redundant, and comparing the two sizes is enough. A report that fits returns after its first render, as it does now. If both lists run empty and the line is still too long, the loop stops and the overlong line is returned, also as now.

A test should pin the result across many values of max_bytes, not just the default. For a report with mixed lists of more than ten entries, and one title holding an invalid byte, it should walk the limit down one byte at a time. At each step it should check that the line fits whenever entries remain, that "omitted" matches the missing entries, and that a limit equal to the length of a returned line gives that same line again. This exercises the comma, the extra digit and the replacement character together. The caller in the start-up code uses the returned string as it is, so nothing changes there.

@@ -24,6 +24,20 @@
   std::size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
   return text.substr(0, end) + "…";
+}
+
+// Compact JSON in one line. Bytes that are no UTF-8 (a broken title) become U+FFFD rather than
+// ending the report.
+std::string dump_line(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Takes the last entry off a list that has one and returns the bytes the line loses by it: the
+// entry's own, and the comma before it when other entries remain.
+std::size_t drop_last(std::vector<nlohmann::ordered_json>& list) {
+  const std::size_t bytes = dump_line(list.back()).size();
+  list.pop_back();
+  return list.empty() ? bytes : bytes + 1;
 }
 
 std::string code_of(const std::exception& e) {
@@ -91,7 +105,7 @@
   for (const auto& p : report.programs) {
     programs.push_back({{"id", p.id}, {"installed", p.version}, {"available", p.available}});
   }
-  std::size_t keep_windows = windows.size(), keep_programs = programs.size();
+  std::size_t omitted = 0;
   auto render = [&] {
     json line = json::object();
     line["schema"] = 1;
@@ -99,25 +113,26 @@
     line["time"] = time_utc;
     line["version"] = version;
     line["pending"] = {{"windows", report.windows.size()}, {"programs", report.programs.size()}};
-    line["windows"] = json(std::vector<json>(windows.begin(), windows.begin() + keep_windows));
-    line["programs"] = json(std::vector<json>(programs.begin(), programs.begin() + keep_programs));
+    line["windows"] = json(windows);
+    line["programs"] = json(programs);
     line["errors"] = errors;
-    line["omitted"] = (windows.size() - keep_windows) + (programs.size() - keep_programs);
-    // Bytes that are no UTF-8 (a broken title) become U+FFFD rather than ending the report.
-    return line.dump(-1, ' ', false, json::error_handler_t::replace);
+    line["omitted"] = omitted;
+    return dump_line(line);
   };
   std::string text = render();
+  if (text.size() <= max_bytes) return text;
   // The longer list gives up its last entry first, programs before Windows updates on a tie:
-  // what the line keeps stays a fair sample of both.
-  while (text.size() > max_bytes && (keep_windows > 0 || keep_programs > 0)) {
-    if (keep_programs >= keep_windows && keep_programs > 0) {
-      --keep_programs;
-    } else {
-      --keep_windows;
-    }
-    text = render();
+  // what the line keeps stays a fair sample of both. The line's length is counted down entry by
+  // entry, so that it is written out again only once, when it fits.
+  std::size_t bytes = text.size();
+  while (bytes > max_bytes && (!windows.empty() || !programs.empty())) {
+    bytes -= drop_last(programs.size() >= windows.size() ? programs : windows);
+    // The number in "omitted" may need one digit more than before.
+    const std::size_t digits = std::to_string(omitted).size();
+    ++omitted;
+    bytes += std::to_string(omitted).size() - digits;
   }
-  return text;
+  return render();
 }
 
 std::string utc_timestamp_now() {
